When two output names do not exist yet, SameFilePair only recognises them as one file if they are identical or differ in the case of ASCII letters. A folder that ignores case usually also treats "Ärger.mov" and "ärger.mov" as one file, and some folders do the same for the composed and decomposed forms of an accented letter. Such pairs pass as two separate files today, so one result can overwrite the other. They should be reported as a pair whenever the folder itself treats the names as one. Names in plain ASCII keep their present answers, and the check leaves nothing behind in the folder.

SameFile handles two paths that both exist by comparing device and inode, and that part is right for any spelling. The gap is in the case where neither file exists yet, which is the normal state of two new outputs. There, once the folders match, identical names give true, and otherwise the answer depends on EqualIgnoringAsciiCase and then on FolderIgnoresCase. The first of these knows only the letters A to Z, so a pair that differs in any other letter is dropped before the folder is asked at all.

Take "Ärger.mov" and "ärger.mov" in a folder that ignores case. In UTF-8 the first letters are C3 84 and C3 A4, so the names have equal length but differ in a byte that the ASCII folding leaves alone. EqualIgnoringAsciiCase returns false and SameFile reports two files. Now take "é.mov" written once as C3 A9 and once as "e" followed by CC 81. These names have 6 and 7 bytes, so the size comparison already rejects them. A file system that normalises names would still open one file for both.

This matters because tessaly-convert calls SameFilePair on its paths, probably to refuse a job whose paths collide. If the pair is missed, each result is written under its own hidden name and then renamed into place, and the second rename replaces the first result without any error.

One option is to extend the folding with Unicode case tables and normalisation. I reject that because file systems disagree on which letters they fold and whether they normalise, so a table in the program would be wrong for some of them. The present code already holds the better idea, which is to ask the folder. FolderIgnoresCase does so with an invented ASCII name, and that tells nothing about "Ä". I want to ask with the two real names instead.

Using the real names raises two problems. Creating a file directly under one of them would put an empty file at the user's output name, and a killed run could leave it there. Putting a hidden prefix in front of the name could push a long name over the folder's length limit, and a long ASCII pair that is recognised today would then be missed. So FolderTakesForOne makes a hidden folder named ".tessaly-case-" plus a tag, creates a file under the first name inside it and looks that file up under the second name. The names stay at full length and out of the user's way. This relies on a new folder comparing names as its parent does. That holds where the rule belongs to the whole volume, and also for ext4's per-folder case folding, which new subfolders inherit.

Asking costs a few system calls per pair, so I keep a cheap filter in front. When both names are plain ASCII, EqualIgnoringAsciiCase still decides whether to ask, so "a.mov" and "b.mov" touch nothing on disk. When either name holds a byte of 0x80 or above, IsAscii is false for it and the folder is asked. It has to be either name and not both, because a decomposed or compatibility character can correspond to a plain letter. A batch of many new accented names therefore makes one probe per pair, which I accept because a missed pair costs a result.

With the new lines, "Ärger.mov" and "ärger.mov" give true where the lookup finds the same device and inode, and false where the folder keeps them apart. Failures stay on the safe side of today's behaviour: if the hidden folder cannot be made, the answer is false as before, and an existing folder of that name leads to another attempt with a new tag. If the file inside cannot be created, the answer is also false, and the hidden folder is still removed.

A test should cover both accented pairs, but the expected result depends on the file system it runs on. It should first find out whether the test folder opens one name through the other, and then expect {0, 1} or {} accordingly. It should also check that "Größe1.mov" and "Größe2.mov" are never a pair, and that the folder is empty after the call.

@@ -135,6 +135,10 @@
     return id;
 }
 
+bool IsAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -146,28 +150,30 @@
     return true;
 }
 
-// Whether the folder finds a file under its name in other case: a hidden
-// lower-case file is made and looked up in upper case, then removed.
-bool FolderIgnoresCase(const std::string& folder) {
-    static constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz";
+// Whether the folder takes two names for one file. Only the file system
+// knows which letters it folds and whether it normalises them, so it is
+// asked: in a hidden folder, which compares names as its parent does, a file
+// is made under the one name and looked up under the other; then both the
+// file and the hidden folder are removed.
+bool FolderTakesForOne(const std::string& folder, const std::string& nameA, const std::string& nameB) {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const std::string name = ".tessaly-case-" + RandomTag(kLower, sizeof kLower - 1);
-        const std::string path = folder + "/" + name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        const std::string probe = folder + "/.tessaly-case-" + MixedTag();
+        if (::mkdir(probe.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
             return false;  // a folder we cannot write is refused later anyway
         }
-        ::close(fd);
-        std::string upper = name;
-        for (char& c : upper) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        struct stat made {}, found {};
-        const bool same = ::stat(path.c_str(), &made) == 0 &&
-                          ::stat((folder + "/" + upper).c_str(), &found) == 0 &&
-                          made.st_dev == found.st_dev && made.st_ino == found.st_ino;
-        ::unlink(path.c_str());
+        bool same = false;
+        const std::string path = probe + "/" + nameA;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            struct stat made {}, found {};
+            same = ::stat(path.c_str(), &made) == 0 &&
+                   ::stat((probe + "/" + nameB).c_str(), &found) == 0 &&
+                   made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+            ::unlink(path.c_str());
+        }
+        ::rmdir(probe.c_str());
         return same;
     }
     return false;
@@ -175,12 +181,15 @@
 
 bool SameFile(const Identity& a, const Identity& b, const std::string& pathA) {
     if (a.exists && b.exists) return a.dev == b.dev && a.ino == b.ino;
-    if (a.exists != b.exists) return false;  // a folder that ignores case finds both or neither
+    if (a.exists != b.exists) return false;  // a folder that takes both names for one finds both or neither
     if (!a.folderKnown || !b.folderKnown || a.folderDev != b.folderDev || a.folderIno != b.folderIno) {
         return false;
     }
     if (a.name == b.name) return true;
-    return EqualIgnoringAsciiCase(a.name, b.name) && FolderIgnoresCase(FolderOf(FollowLinks(pathA)));
+    // Plain ASCII names can only be one file when their letters match; for
+    // any other name the folder alone can tell.
+    const bool mayBeOne = EqualIgnoringAsciiCase(a.name, b.name) || !IsAscii(a.name) || !IsAscii(b.name);
+    return mayBeOne && FolderTakesForOne(FolderOf(FollowLinks(pathA)), a.name, b.name);
 }
 
 }  // namespace
